On 64-bit ARM, the JPEG work counter looks at a block's coefficients one at a time: the vector comparisons exist for SSE2 only, and every other processor gets the scalar loop. The search for non-zero coefficients and the search for coefficients of a given magnitude both suffer. This counting runs while the decoder decodes, so its cost falls on the pictures it is meant to police. Use the vector instructions of 64-bit ARM for these two searches and for counting set bits. The counts must come out exactly the same, and builds for x86-64 and 32-bit ARM must behave as they do now.

The file has two ways to turn a block of 64 coefficients into a mask of places. With `__SSE2__` defined, `placesMarked` compares vectors of eight coefficients and gathers the results into bits. Otherwise `placesWith` runs a loop over all 64 coefficients, tests each one and shifts the answer into place. The only intrinsics header included today is `emmintrin.h`, so a 64-bit ARM build always takes the loop, although its NEON unit can do the same comparisons eight at a time.

The cost matters because of where it is paid. The decoder adds the result of `Meter::unit` to its running total as it goes, so the masks are probably computed again for many blocks in many scans of a progressive file. The SSE2 branch of `nonZero` also leaves at once when a block is all zeros, while the scalar branch has no such exit and tests every coefficient of an empty block.

I add a third branch beside the two that exist, rather than rewriting the scalar loop with 64-bit word tricks. A portable word-at-a-time version would help more processors, but finding 16-bit lanes equal to a value or to its negative that way needs careful carry handling, which is harder to check than a lane comparison. The scalar loop stays as the plain reference for everything else.

The branch is limited to `__aarch64__` together with `__ARM_NEON`. The second macro alone is not enough, because 32-bit ARM can define it too, and the instructions I want for summing a vector or taking its maximum, `vaddvq_u16` and `vmaxvq_u16`, exist only on the 64-bit architecture. I give the combined condition one name, `JPEGWORK_NEON`, next to the include, so that the four later places cannot drift apart. Because it sits in an `#elif` after `__SSE2__`, an x86-64 build never sees it.

NEON has no counterpart to `_mm_movemask_epi8`, so the gathering has to work differently. A comparison leaves each 16-bit lane all ones or all zeros. I keep one bit per lane by masking with the weights 1, 2, 4 up to 128, then add the lanes together. Distinct powers of two cannot carry into each other, so the sum is exactly the row's byte, at most 255, and it is shifted by eight times the row number. Loading and summing by lanes also keeps the result independent of byte order, which reinterpreting a byte vector as a 64-bit number would not.

Take a block that holds 5 at index 0, -1 at index 9 and zeros elsewhere. The scalar `nonZero` tests all 64 coefficients and returns 0x201, with bits 0 and 9 set. In the new branch, row 0 has only its first lane marked and gives 1, while row 1 has only its second lane marked and gives 2, which is shifted left by 8. Together they make 0x201 again. For `placesOf` with a value of 1, both ways return 0x200, since -1 matches the negated value and 5 matches neither.

For a block of zeros the present ARM path still makes 64 tests before it returns 0. The new branch combines the eight rows with OR and checks the largest lane, and a maximum of 0 returns 0 straight away. I read the lanes as unsigned for that check, because a signed maximum of a block holding only negative values and zeros would also be 0 and would wrongly report it as empty. Marking the non-zero lanes uses `vtstq_s16` of a vector with itself, which sets a lane whenever any of its bits is set, so -32768 needs no special treatment.

`popCount` belongs to the same change, because its comment says it is counted per block. NEON counts the bits of each byte in one instruction, and adding the eight bytes gives the total. For 0x201 the two low bytes contribute 1 each, so the answer is 2, as it is with the multiplication today. A full mask gives 64, which fits easily in the 8-bit sum. I leave the existing arithmetic under `#else`, so the concern about calling into the C library is handled as before on other processors.

Nothing changes for callers: the three functions keep their signatures and return values, and only the way a 64-bit ARM build computes them differs. The work figures added to the decoder's total are therefore the same on every platform, and so are the decisions made from them. That equality is the real requirement, since a differing mask would make one file pass on one machine and fail on another.

The helpers live in an unnamed namespace, so a test should go through `Meter::unit` and run on a 64-bit ARM build as well as on x86-64. Useful blocks are an empty one, one with a single coefficient at each place in turn, one with only negative values, one containing -32768 and a full one. Refinement scans should include both signs of the new magnitude and larger values beside them. The expected totals should be identical on both builds.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit ARM alone: 32-bit NEON lacks the sum and the maximum across a whole vector.
+#define JPEGWORK_NEON
+#include <arm_neon.h>
 #endif
 
 namespace jpegwork {
@@ -158,12 +162,17 @@
 
 // Bits set, inline: std::popcount calls into the C library on processors without a
 // popcount instruction, which the program is built for, and this is counted per block.
+// 64-bit ARM counts the bits of each byte in a vector register and adds the bytes up.
 int popCount(uint64_t v)
 {
+#if defined(JPEGWORK_NEON)
+    return int(vaddv_u8(vcnt_u8(vcreate_u8(v))));
+#else
     v = v - ((v >> 1) & 0x5555555555555555u);
     v = (v & 0x3333333333333333u) + ((v >> 2) & 0x3333333333333333u);
     v = (v + (v >> 4)) & 0x0F0F0F0F0F0F0F0Fu;
     return int((v * 0x0101010101010101u) >> 56);
+#endif
 }
 
 // A block's places in natural order, as bits, turned to zigzag order.
@@ -185,6 +194,22 @@
         places |= uint64_t(uint32_t(_mm_movemask_epi8(_mm_packs_epi16(compare(_mm_loadu_si128(rows + 2 * i)),
                                                                        compare(_mm_loadu_si128(rows + 2 * i + 1))))))
             << (16 * i);
+    return places;
+}
+#elif defined(JPEGWORK_NEON)
+// The places, in natural order, of the coefficients that `compare` marks, a row of eight
+// at a time: each marked lane keeps the bit of its column, and the lanes' sum is the
+// row's byte.
+template<typename Compare>
+[[gnu::always_inline]] inline uint64_t placesMarked(const int16_t* block, Compare compare)
+{
+    constexpr uint16_t columnBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint16x8_t columns = vld1q_u16(columnBits);
+    uint64_t places = 0;
+    for (int row = 0; row < 8; ++row) {
+        const uint16x8_t marked = compare(vld1q_s16(block + 8 * row));
+        places |= uint64_t(vaddvq_u16(vandq_u16(marked, columns))) << (8 * row);
+    }
     return places;
 }
 #else
@@ -213,6 +238,14 @@
     if (_mm_movemask_epi8(_mm_cmpeq_epi16(any, zero)) == 0xFFFF)
         return 0;
     return ~placesMarked(rows, [zero](__m128i v) { return _mm_cmpeq_epi16(v, zero); });
+#elif defined(JPEGWORK_NEON)
+    int16x8_t any = vld1q_s16(block);
+    for (int row = 1; row < 8; ++row)
+        any = vorrq_s16(any, vld1q_s16(block + 8 * row));
+    // Unsigned, so that negative coefficients count as more than 0.
+    if (vmaxvq_u16(vreinterpretq_u16_s16(any)) == 0)
+        return 0;
+    return placesMarked(block, [](int16x8_t v) { return vtstq_s16(v, v); });
 #else
     return placesWith(block, [](int16_t v) { return v != 0; });
 #endif
@@ -225,6 +258,11 @@
     const __m128i plus = _mm_set1_epi16(int16_t(value)), minus = _mm_set1_epi16(int16_t(-value));
     return placesMarked(reinterpret_cast<const __m128i*>(block), [plus, minus](__m128i v) {
         return _mm_or_si128(_mm_cmpeq_epi16(v, plus), _mm_cmpeq_epi16(v, minus));
+    });
+#elif defined(JPEGWORK_NEON)
+    const int16x8_t plus = vdupq_n_s16(int16_t(value)), minus = vdupq_n_s16(int16_t(-value));
+    return placesMarked(block, [plus, minus](int16x8_t v) {
+        return vorrq_u16(vceqq_s16(v, plus), vceqq_s16(v, minus));
     });
 #else
     return placesWith(block, [value](int16_t v) { return v == value || v == -value; });
